The header validation test judges a header's name and value as one combined answer. A row marked invalid passes as soon as either check refuses, so it does not show that the intended check did, and a row where both halves are bad would prove very little. Each header row should state what is expected of the name and of the value separately, and a failure should show which of the two is wrong. Please also cover more characters in names, the values next to the control-character limits, and rows where name and value are both empty or both bad.

The header test evaluates `valid_header_name(param.name) && valid_header_value(param.value)` and compares the result with a single `valid` flag. For a valid row this is strict, because both functions have to return true. For an invalid row it is weak, because one refusal from either function satisfies the expectation. The comment above the expectation admits this and asks that each invalid row break just one half.

That convention lives in the comment and nothing enforces it. The row `space_in_name` has the name `Bad Name`, the value `value` and the flag `false`. Under the present expression `valid_header_name` returns false, `&&` short-circuits, `valid_header_value` is not called, and the row passes. If the name check wrongly accepted the space while the value check wrongly refused `value`, the combined answer would still be false and the row would still pass. The row therefore does not pin what its label says.

The convention also rules out a useful kind of row. With the name `Bad Name` and the value `a\nb`, the present form would pass even if one of the two functions had stopped refusing, because the other refusal hides it. Such a row is worth having only once the two answers are compared independently.

I replace `valid` with two flags, `name_ok` and `value_ok`, and write two `EXPECT_EQ` lines, one per function. `space_in_name` then expects false from the name check and true from the value check, and both functions are called for it. The row with `Bad Name` and `a\nb` expects false twice, so a regression in either function shows up. I use `EXPECT_EQ` and not `ASSERT_EQ`, since neither line depends on the other and a failure in the first should not hide the second.

One alternative is to keep the single flag and add a message that prints both results. That helps a person reading a failure, but an invalid row would still pass for the wrong reason, so it leaves the real weakness in place. Another is to split the table into one for names and one for values. That would be clean too, but it needs two fixtures and two instantiations, and it would rename the existing test instances. Two flags in the same struct keep the suite and the row labels as they are.

Two adjacent booleans are easy to swap, so their order matters. I put the name first and the value second, which matches the order of the `name` and `value` fields and the order of the two expectations. The comment above the table says so as well. An aggregate initialiser that omits the last member sets it to false without an error, so I write both flags out in every row.

The expectations for the existing rows follow from what is already asserted and from the contract in `http/request.h`, where a name must be an HTTP token and a value must hold no control character. `Authorization` is already accepted in `token_value`, so the rows that break the value can expect true for the name. The text `value` is already accepted in `token_name`, so the rows that break the name can expect true for the value. No existing expectation becomes weaker: where the flag was true both flags are true, and where it was false exactly one of them is false.

With separate answers I can add rows that show the two rules differ. A colon is refused in `Bad:Name` but is fine in the value `a:b`. Bytes above 0x7F pass in the value `caf\xC3\xA9` but are not token characters, so the name `Caf\xC3\xA9` has to be refused. A tab and a line feed inside a name are refused for the same reason. A row with an empty name and an empty value expects false and then true, which states directly that emptiness matters for the name and not for the value.

The value rule has two edges worth pinning. Control characters are those below 0x20, and the highest value the table tries there today is the escape character, 0x1B. A value ending in 0x1F sits right at that limit and must be refused, so a comparison that is too low would be caught. At the other end DEL, 0x7F, is already refused, and a value ending in `~`, which is 0x7E, must pass. That catches a check that starts refusing one character too early.

The zero-byte row needs the same care as before. Its value has to stay a `std::string` built with the explicit length 10, and only the flags after it change. I do not add a zero byte to a name, because `name` is a `const char*` and the text would end at that byte. The hexadecimal escapes I add all stand at the end of their literals, so no following character can be absorbed into them.

Three comments stop being accurate and have to change together with the code. The opening comment says that a row is valid when both halves pass, the one in the test body explains the limitation that goes away, and the one above the table says that bytes above 0x7F pass without restricting that to values. The longer rows also no longer fit comfortably beside `::testing::Values(`, so I start them on their own lines with a smaller indent. What the test should pin down in the end is simple: for every row, each function gives the answer written for it, whatever the other one says.

@@ -1,8 +1,8 @@
 /*
  * Pins which URLs and headers a request may carry, with one table and one parameterised test for
  * each. normalize_url gives back a rewritten URL or an error of the builder kind, and its rows
- * cover both outcomes. The header checks only answer yes or no, so a header row is valid when its
- * name and its value both pass.
+ * cover both outcomes. The header checks only answer yes or no, one for the name and one for the
+ * value, so a header row states the answer it expects from each.
  */
 #include <gtest/gtest.h>
 
@@ -67,37 +67,53 @@
     // A std::string because one row holds a zero byte: as a C string, "Bearer a\0b" would end
     // after "Bearer a" and pass as valid.
     std::string value;
-    bool valid;
+    // What each check should answer. They are kept apart so that a refusal of one half can't stand
+    // in for a missing refusal of the other.
+    bool name_ok;
+    bool value_ok;
 };
 
 class HeaderValidation : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderValidation, RefusesWhatCouldBreakTheHeaderBlock) {
     const auto& param = GetParam();
-    // The result does not tell which check refused, so each invalid row breaks just one half and
-    // leaves the other acceptable.
-    EXPECT_EQ(valid_header_name(param.name) && valid_header_value(param.value), param.valid);
+    // Two expectations, so a failure tells which check disagrees with the row. Neither depends on
+    // the other, and EXPECT lets both report.
+    EXPECT_EQ(valid_header_name(param.name), param.name_ok);
+    EXPECT_EQ(valid_header_value(param.value), param.value_ok);
 }
 
-// The length 10 in the nul row counts the zero byte and the "b" after it. Bytes above 0x7F pass,
-// as in the UTF-8 row, while control characters are refused, tab included. An empty value is fine,
-// an empty name is not.
+// The two answers that end a row are for the name first, then for the value. The length 10 in the
+// nul row counts the zero byte and the "b" after it. In a value, bytes above 0x7F pass, while
+// control characters are refused, tab included. A name must be an HTTP token, which refuses both.
+// An empty value is fine, an empty name is not.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderValidation,
-    ::testing::Values(HeaderCase{"token_value", "Authorization", "Bearer abc.def-123", true},
-                      HeaderCase{"empty_value", "X-Empty", "", true},
-                      HeaderCase{"utf8_value", "X-Latin", "caf\xC3\xA9", true},
-                      HeaderCase{"crlf", "Authorization", "Bearer a\r\nX-Injected: 1", false},
-                      HeaderCase{"lf", "Authorization", "Bearer a\nb", false},
-                      HeaderCase{"cr", "Authorization", "Bearer a\rb", false},
-                      HeaderCase{"nul", "Authorization", std::string("Bearer a\0b", 10), false},
-                      HeaderCase{"tab", "Authorization", "Bearer a\tb", false},
-                      HeaderCase{"del", "Authorization", "Bearer a\x7F", false},
-                      HeaderCase{"escape", "Authorization", "Bearer a\x1B", false},
-                      HeaderCase{"empty_name", "", "value", false},
-                      HeaderCase{"space_in_name", "Bad Name", "value", false},
-                      HeaderCase{"colon_in_name", "Bad:Name", "value", false},
-                      HeaderCase{"token_name", "X-Ok_Name.1~", "value", true}),
+    ::testing::Values(
+        HeaderCase{"token_value", "Authorization", "Bearer abc.def-123", true, true},
+        HeaderCase{"empty_value", "X-Empty", "", true, true},
+        HeaderCase{"utf8_value", "X-Latin", "caf\xC3\xA9", true, true},
+        HeaderCase{"colon_in_value", "X-Colon", "a:b", true, true},
+        // 0x7E, the last character before DEL.
+        HeaderCase{"tilde_value", "X-Tilde", "a~", true, true},
+        HeaderCase{"crlf", "Authorization", "Bearer a\r\nX-Injected: 1", true, false},
+        HeaderCase{"lf", "Authorization", "Bearer a\nb", true, false},
+        HeaderCase{"cr", "Authorization", "Bearer a\rb", true, false},
+        HeaderCase{"nul", "Authorization", std::string("Bearer a\0b", 10), true, false},
+        HeaderCase{"tab", "Authorization", "Bearer a\tb", true, false},
+        HeaderCase{"del", "Authorization", "Bearer a\x7F", true, false},
+        HeaderCase{"escape", "Authorization", "Bearer a\x1B", true, false},
+        // 0x1F, the last control character before the space.
+        HeaderCase{"unit_separator", "Authorization", "Bearer a\x1F", true, false},
+        HeaderCase{"empty_name", "", "value", false, true},
+        HeaderCase{"space_in_name", "Bad Name", "value", false, true},
+        HeaderCase{"colon_in_name", "Bad:Name", "value", false, true},
+        HeaderCase{"tab_in_name", "Bad\tName", "value", false, true},
+        HeaderCase{"lf_in_name", "Bad\nName", "value", false, true},
+        HeaderCase{"utf8_in_name", "Caf\xC3\xA9", "value", false, true},
+        HeaderCase{"empty_name_and_value", "", "", false, true},
+        HeaderCase{"bad_name_and_value", "Bad Name", "a\nb", false, false},
+        HeaderCase{"token_name", "X-Ok_Name.1~", "value", true, true}),
     [](const auto& info) { return std::string(info.param.row); });
 
 }  // namespace
